On long batch runs the terminal progress bar shows time left as a bare minute count, such as "125:07 left", which is hard to read. Show hours once an hour or more remains, and leave no stale characters when the line gets shorter.

The bar line formats the remaining time with "%d:%02d", from int(left) / 60 and int(left) % 60. The minutes field has no upper limit, so a large batch produces a figure the user has to divide by 60. With left at 7507 seconds the line ends in "125:07 left". The bar exists to tell someone at a terminal how long they still have to wait, so this is the figure worth making readable.

I keep minutes and seconds below 3600 seconds and switch to hours, minutes and seconds from there on. The 7507 seconds then read "2:05:07 left", and exactly 3600 seconds read "1:00:00 left" instead of "60:00 left". At 3599 seconds the text stays "59:59 left". Always printing an hours field would be simpler, but it would put a useless "0:" in front of short runs, where the present form is already clear. Two formats and a threshold are too much for the argument list of the existing snprintf call, so a small helper beside StderrIsTerminal returns the text.

The new form makes an existing weakness worse. The line starts with "\r" and overwrites the previous one, but nothing clears its tail. If the other fields keep their width, going from "10:00 left" to "9:59 left" already leaves one stray "t" behind. Dropping from "1:00:00 left" to "59:59 left" would leave two stale characters. Ending the line with "\033[K" erases everything after the cursor, whichever field shrank. The bar is drawn only on a terminal, so the escape sequence does not reach redirected output.

The line buffer of 160 bytes still has room for the extra field and the three-byte sequence at any realistic rate. A test should pin down 3599, 3600 and 7507 seconds, including the zero-padded minutes in the last one, and should check that the bar line ends with the clearing sequence. Because the helper is local to this source file, such a test probably has to read the bar through a pseudo-terminal.

@@ -28,6 +28,18 @@
 }
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Minutes and seconds below an hour, with hours in front from there on. For example, 60 s gives
+// "1:00" and 7507 s gives "2:05:07".
+std::string TimeLeftText(double seconds) {
+  const int whole = int(seconds);
+  char text[40];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -93,8 +105,9 @@
   // Integer division: 10 of 40 fills 7 of 30 marks, and a total of 0 fills the whole bar.
   const int filled = total_ == 0 ? 30 : int(30 * done_ / total_);
   char line[160];
-  std::snprintf(line, sizeof line, "\r[%-30.*s] %zu/%zu files  %.1f files/s  %d:%02d left", filled,
-                "##############################", done_, total_, rate, int(left) / 60, int(left) % 60);
+  // "\033[K" clears the tail of a longer earlier line, as when "1:00:00 left" becomes "59:59 left".
+  std::snprintf(line, sizeof line, "\r[%-30.*s] %zu/%zu files  %.1f files/s  %s left\033[K", filled,
+                "##############################", done_, total_, rate, TimeLeftText(left).c_str());
   WriteToStderr(line);
 }
 
